Some set-up steps and checks in the hostile-medium tests can pass although what they stand for did not happen. Playing the other user counts as done even when no child process could be made. The medium's loose file and root's own secret files may be missing without any report, and a failed temporary folder is used regardless. Two checks also accept a missing file as an empty one. Please make these set-up failures fail the test that depends on them, and make those two checks tell absent from empty, so that a green run can be believed.

These tests mostly prove that something did not happen: a secret was not read, a file was not made, a planted log got nothing. Such checks are only worth something when the scene was really set and when the check can tell the good outcome from no outcome. In several places the present code guarantees neither, and I want to close those gaps together because they share one effect, a pass that means nothing.

The clearest fault is in AsOtherUser. It calls fork, runs the steps in the child, and returns whether waitpid gave back the same pid with exit status 0. Nothing looks at a negative pid. When fork fails, pid is -1, and waitpid with -1 means any child of the process. If there is no child, waitpid also returns -1, so the comparison with pid holds.

The status variable starts at 0 and is never written in that case. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the whole expression is true. For the input "fork returned -1, no other children", the helper therefore reports success although neither BecomeNobody nor any step ran.

With another child alive the same call behaves differently but no better. It blocks until any child ends, reaps a process that belongs to some other part of the test, and then returns false because that pid is not -1. The test server and the launcher peer are both children of the test process, so this is not far-fetched for tests that use them.

MakeMediumAsOtherUser carries its own copy of the same fork and wait, with the same hole. There the EXPECT_EQ compares -1 with -1 and passes, and the EXPECT_TRUE on the untouched status passes too. The caller gets the path of a medium that does not exist, and a case that expects the installer to fail with exit code 1 may then pass for entirely the wrong reason.

I considered adding a test for a negative pid in both places. It would work, but RunProgram.h already has WaitForExit, which returns -1 for any pid that is not positive, carries on after EINTR, and gives up after about two minutes. Using it makes the rule one line: the steps succeeded when WaitForExit is 0. With fork returning -1 the new line compares -1 with 0 and yields false, whatever other children exist.

For the medium I would rather not repair the second copy at all. Everything its child does can be a set of steps handed to AsOtherUser, which already becomes nobody first and turns a false result into a failing exit code. The texts and the product data can be built in the parent, since they are plain strings that the forked child inherits. The message about the medium that could not be made stays as it is.

The same child also writes loose.txt through a temporary std::ofstream and ignores the result, after ok has been settled. Suppose both archives are written and the loose file then fails to open or comes out short: today the child still exits with 0 and the medium counts as made. With the loose file as the last of the conjoined steps, that same situation gives a false result and a failed expectation naming the medium.

To report a write I need one small helper that writes a text and says whether the flushed stream is still good. WriteAsOtherUser already does exactly this inside its lambda, so I lift those three statements into WriteText and call it from there, from the medium's steps and from the suite's set-up. A failed open leaves the stream in a failed state, so the helper returns false even for an empty text.

SetUpTestSuite is the next place. It assigns the result of mkdtemp straight to a std::string, which is undefined behaviour when mkdtemp returns null. It also ignores whether secret.txt and Secret.VKA were written and whether the chmod calls took effect. A test that shows a secret is not installed says little if the secret was never there, or if its mode does not keep others out.

Assertions in SetUpTestSuite stop that function, but I do not want to rely on how a given GoogleTest version treats the tests that follow; older ones probably still run them. So I keep a static flag, ready_, which is false at the start of the set-up and becomes true only after its last step. SetUp asserts it after the skip for a missing other user, so a run that cannot play that user is still skipped. An exception from create_directories leaves the flag false as well. Declaring it as an inline static member keeps it in one place.

The remaining two gaps are in the checks themselves. Read returns an empty string both for an empty file and for one that cannot be opened. In the test of local file locations, a refused case expects Read of Docs/a.txt to equal "". If an empty Docs/a.txt were left behind, Read would give "" and the check would pass, although the test's own comment says the run fails before installing anything. Asking fs::exists gives true for that leftover file and so fails, while an absent file still passes. The case that installs keeps its comparison with kDataFile.

For own.log the confusion runs the other way. The other user's empty log must still be there and still be empty, but if the run deleted it, Read would return "" and nobody would notice. I add a check that it is a regular file and keep the comparison with the empty text. The FIFO beside it already gets the matching check that it is still a FIFO, so this brings the two into line.

I leave Read itself alone, because its other uses in these regions compare with non-empty text or feed failure messages, where an empty result is harmless. Once both waits go through WaitForExit, the file no longer needs sys/wait.h directly, so that include goes. No new test case is needed: on a healthy machine each step succeeds as before, and the sharper checks expect only what the surrounding comments already promise about the installer.

@@ -10,7 +10,6 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,44 +79,53 @@
   return n;
 }
 
-// Runs the steps in a child that has become nobody: whether they succeeded.
+// Writes the file, replacing what it held: whether the whole text was written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return static_cast<bool>(out.flush());
+}
+
+// Runs the steps in a child that has become nobody: whether they succeeded. False as well when no child
+// could be made (WaitForExit takes no pid below 1, where waitpid would wait for any child).
 bool AsOtherUser(const std::function<bool()>& steps) {
   const pid_t pid = fork();
   if (pid == 0) _exit(TestSupport::BecomeNobody() && steps() ? 0 : 1);
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return TestSupport::WaitForExit(pid, true) == 0;
 }
 
 // Writes the file as nobody.
 bool WriteAsOtherUser(const std::string& path, const std::string& text) {
-  return AsOtherUser([&] {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out.flush());
-  });
+  return AsOtherUser([&] { return WriteText(path, text); });
 }
 
 class HostileMediumTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    ready_ = false;
     char pattern[] = "/tmp/kestrune-hostile-XXXXXX";
-    root_ = mkdtemp(pattern);
-    chmod(root_.c_str(), 0755);
+    ASSERT_TRUE(mkdtemp(pattern) != nullptr) << "no temporary folder";
+    root_ = pattern;
+    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
     TestSupport::UsePrivateHome(root_ + "/home");
-    // Root's own files, which nobody else may read or write.
-    fs::create_directories(root_ + "/secret");
-    chmod((root_ + "/secret").c_str(), 0700);
-    std::ofstream(root_ + "/secret/secret.txt") << kSecret;
-    chmod((root_ + "/secret/secret.txt").c_str(), 0600);
-    TestSupport::WriteArchive(root_ + "/secret/Secret.VKA", {{"Secret\\key.txt", kSecret}});
-    chmod((root_ + "/secret/Secret.VKA").c_str(), 0600);
+    // Root's own files, which nobody else may read or write. A test that finds nothing of them
+    // installed shows something only when they are there.
+    const std::string secret = root_ + "/secret";
+    fs::create_directories(secret);
+    ASSERT_EQ(chmod(secret.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteText(secret + "/secret.txt", kSecret));
+    ASSERT_EQ(chmod((secret + "/secret.txt").c_str(), 0600), 0);
+    const bool archived = TestSupport::WriteArchive(secret + "/Secret.VKA", {{"Secret\\key.txt", kSecret}});
+    ASSERT_TRUE(archived) << "could not write " << secret << "/Secret.VKA";
+    ASSERT_EQ(chmod((secret + "/Secret.VKA").c_str(), 0600), 0);
     // The other user's folder, where it makes its media, and a folder every user may add to, as /tmp.
     fs::create_directories(root_ + "/other");
     fs::create_directories(root_ + "/drop");
-    chmod((root_ + "/drop").c_str(), 01777);
+    ASSERT_EQ(chmod((root_ + "/drop").c_str(), 01777), 0);
     if (TestSupport::WhyNoOtherUser().empty()) {
-      EXPECT_EQ(chown((root_ + "/other").c_str(), TestSupport::NobodyUid(), static_cast<gid_t>(-1)), 0);
-    }
+      ASSERT_EQ(chown((root_ + "/other").c_str(), TestSupport::NobodyUid(), static_cast<gid_t>(-1)), 0);
+    }
+    ready_ = true;
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -126,6 +134,7 @@
   void SetUp() override {
     const std::string why = TestSupport::WhyNoOtherUser();
     if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(ready_) << "the files and folders the tests share could not be made";
   }
 
   // The other user makes a medium of the name below its folder, in a child that has become nobody:
@@ -135,27 +144,23 @@
                                            const std::string& localization = "",
                                            const TestSupport::ArchiveEntries& data = {{"Data\\a.txt", kDataFile}}) {
     const std::string medium = root_ + "/other/" + name + "/";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      bool ok = TestSupport::BecomeNobody() && mkdir(medium.c_str(), 0755) == 0;
-      const std::string texts = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<localization>\n"
-                                "InstallSuccessful The medium was installed.\n" +
-                                localization + "</localization>\n";
-      const std::string productData =
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<product_data>\nProductName Hostile Product\n"
-          "DisplayProductName Hostile Product\nProductLocaleCode enUS\nLanguageCode enUS\nAutostartInstall 1\n"
-          "AppendToInstallLocation Hostile Product\n</product_data>\n";
-      ok = ok && TestSupport::WriteArchive(medium + "lof-final.VKA",
-                                           {{"InstallCD\\Unpack\\Localization.xml", texts},
-                                            {"InstallCD\\Unpack\\ProductData.xml", productData},
-                                            {"InstallCD\\Unpack\\InstallerFileList.xml", fileList}});
-      ok = ok && TestSupport::WriteArchive(medium + "Data.VKA", data);
-      std::ofstream(medium + "loose.txt") << kLooseFile;
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not make " << medium;
+    const std::string texts = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<localization>\n"
+                              "InstallSuccessful The medium was installed.\n" +
+                              localization + "</localization>\n";
+    const std::string productData =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<product_data>\nProductName Hostile Product\n"
+        "DisplayProductName Hostile Product\nProductLocaleCode enUS\nLanguageCode enUS\nAutostartInstall 1\n"
+        "AppendToInstallLocation Hostile Product\n</product_data>\n";
+    const TestSupport::ArchiveEntries bootstrap = {{"InstallCD\\Unpack\\Localization.xml", texts},
+                                                   {"InstallCD\\Unpack\\ProductData.xml", productData},
+                                                   {"InstallCD\\Unpack\\InstallerFileList.xml", fileList}};
+    const bool made = AsOtherUser([&] {
+      return mkdir(medium.c_str(), 0755) == 0 &&
+             TestSupport::WriteArchive(medium + "lof-final.VKA", bootstrap) &&
+             TestSupport::WriteArchive(medium + "Data.VKA", data) &&
+             WriteText(medium + "loose.txt", kLooseFile);
+    });
+    EXPECT_TRUE(made) << "the other user could not make " << medium;
     return medium;
   }
 
@@ -207,6 +212,7 @@
   }
 
   static std::string root_;
+  static inline bool ready_ = false;  // SetUpTestSuite came to its end: all it makes below root_ is there
   std::string medium_;
 };
 
@@ -533,7 +539,12 @@
     ASSERT_TRUE(WriteAsOtherUser(medium + "Installer.mfil", text));
     const std::string game = root_ + "/local-game-" + c.name;
     EXPECT_EQ(Install(medium, game), c.installs ? 0 : 1) << Read(game + ".log");
-    EXPECT_EQ(Read(game + "/Docs/a.txt"), c.installs ? kDataFile : "");
+    if (c.installs) {
+      EXPECT_EQ(Read(game + "/Docs/a.txt"), kDataFile);
+    } else {
+      // Not even an empty file, which Read would not tell from none.
+      EXPECT_FALSE(fs::exists(game + "/Docs/a.txt"));
+    }
   }
 }
 
@@ -672,6 +683,7 @@
     EXPECT_TRUE(fs::is_regular_file(game + "/Data.VKA"));
   }
   EXPECT_EQ(Read(secret), kSecret);
+  EXPECT_TRUE(fs::is_regular_file(drop + "own.log"));  // still there: Read gives "" for a missing file too
   EXPECT_EQ(Read(drop + "own.log"), "");
   EXPECT_TRUE(fs::is_fifo(drop + "fifo.log"));
 
